A package with a payload folder cannot be described in a manifest: any mention of one is refused as an unknown key, so the folder, its start command and its compression settings must come from outside the TOML file. Let a manifest carry a `[payload]` table with `source` (required, relative to the manifest's folder), and optionally `run`, `block_size` and `memory_limit` in MiB, and `threads`. Misspelled keys in that table, a missing or empty source, a `run` that is not a string, and numbers outside the packer's limits should fail the read with a message that names the problem.

Manifest_Read compares every top-level key with the set `known`, which holds caption, prompt, date, time, allow_non_ascii, version and file. A `[payload]` table therefore fails the read before any value is taken from the document. PackRequest already has room for what such a table would say: payloadDir, payloadOptions and run. The comments in payload.h even speak of block_size, threads and memory_limit as manifest settings. The gap is in the reader, so the reader is where I close it.

I want one `[payload]` table rather than several new top-level keys. The comment on `run` in PackRequest says that the command needs a payload, and the three compression settings mean nothing without one. If all of them live in a table whose `source` is required, a manifest cannot give a command or a thread count and forget the folder. The name `source` also matches what `[[file]]` entries already use, and it can follow the same rule: it is joined to `base`, and an absolute path replaces that folder.

A wrong value in this table has to be an error. The older string fields go through value_or, which turns a value of the wrong type into an empty string. That would be a poor model here, because `threads = "4"` would quietly become the default and a `run` given as a number would produce a package that starts nothing. For the numbers I use value_exact<int64_t>, so that a string, a boolean or a float is refused instead of converted. For `run` I check that the node is a string when it is present.

Misspellings need the same care. If `blocksize` were ignored, the author would get default blocks and no hint why. The top-level loop already does the right check, so I move it into a small static function that takes the table, the allowed keys and a prefix for the message. With path.string() as the prefix, the top-level message keeps its exact text. With a prefix that ends in `[payload]`, the same function serves the new table. I leave the treatment of keys inside `[version]` and `[[file]]` alone, since tightening it could refuse manifests that are accepted now.

The limits come from the constants in payload.h, so that the manifest has no numbers of its own. block_size runs from kPayloadMinBlockMiB to kPayloadMaxBlockMiB, which is 1 to 64, and threads runs from 1 to 256. The memory constants are in bytes, so I shift them right by 20 and state the range in MiB, which gives 16 to 1048576. An absent number leaves its variable at 0, and PayloadOptions documents 0 as its default for all three fields. An explicit 0 is below each minimum and is refused, so the author sees an error instead of an unannounced default.

Take pkg/m.toml with a `[payload]` table holding `source = "app"`, `block_size = 16` and `threads = 4`. Today the read returns false with `pkg/m.toml: unknown key "payload"`. Afterwards it returns true, payloadDir is pkg/app, blockBytes is 16777216, threads is 4, and memoryLimit is 0 because the key is absent. The largest block size, 64 MiB, is 67108864 bytes, so the shift fits in the uint32_t field. With `block_size = 128` the read fails instead, and the message is `pkg/m.toml: [payload]: block_size must be a whole number from 1 to 64`.

The empty source deserves its own check. Joining `base` with an empty string gives the manifest's own folder, so `source = ""` would silently select everything beside the manifest. I refuse it together with a missing source, while `source = "."` remains a deliberate way to ask for that folder. Writing `payload = "app"` or `[[payload]]` gives a node that is not a table, and it ends in the same message about the missing source. All the checks run before any payload field is assigned, so a refused table leaves those fields of the request as they were.

Manifests without `[payload]` skip the whole block, so payloadDir, run and payloadOptions keep whatever the caller has put there. The progress callback in payloadOptions is not touched in either case. The command-line tool reads into a separate request, fromManifest, and it probably merges that with its own options. Whether the merge already carries the payload fields over still has to be checked before the table has its full effect there.

Tests should pin down the accepted example field by field, including the join with the manifest's folder and the 0 for an absent setting. They should then cover the edges of each range: 1 and 64 accepted for block_size, 0 and 65 refused, and 15 refused for memory_limit. One case each is enough for a quoted number, a numeric `run`, an empty source and a misspelled key inside the table. A last case should confirm that an unknown top-level key still gives its present message.

@@ -1,11 +1,37 @@
-// manifest.cpp: caption, prompt, date, time, [version] and [[file]] tables.
+// manifest.cpp: caption, prompt, date, time, [version], [payload] and [[file]] tables.
 #include "manifest.h"
 
+#include <cstdint>
 #include <set>
 
 #include <toml++/toml.h>
 
 namespace selfextr {
+
+// Whether table holds known keys only; error starts with where and names the first other one.
+static bool Manifest_KnownKeys(const toml::table &table, const std::set<std::string> &known, const std::string &where,
+                               std::string &error)
+{
+    for (auto &&[key, value] : table)
+        if (!known.count(std::string(key.str())))
+            return error = where + ": unknown key \"" + std::string(key.str()) + "\"", false;
+    return true;
+}
+
+// The integer at key, from least to most; number stays as it is when the key is absent.
+static bool Manifest_Number(const toml::table &table, const std::string &key, int64_t least, int64_t most,
+                            const std::string &where, int64_t &number, std::string &error)
+{
+    auto *node = table.get(key);
+    if (!node)
+        return true;
+    auto given = node->value_exact<int64_t>();
+    if (!given || *given < least || *given > most)
+        return error = where + ": " + key + " must be a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most), false;
+    number = *given;
+    return true;
+}
 
 bool Manifest_Read(const std::filesystem::path &path, PackRequest &request, std::string &error)
 {
@@ -20,10 +46,9 @@
         return false;
     }
     // Only top-level keys are checked against this set; an unlisted one fails the whole read.
-    static const std::set<std::string> known = {"caption", "prompt", "date", "time", "allow_non_ascii", "version", "file"};
-    for (auto &[key, value] : doc)
-        if (!known.count(std::string(key.str())))
-            return error = path.string() + ": unknown key \"" + std::string(key.str()) + "\"", false;
+    static const std::set<std::string> known = {"caption", "prompt", "date", "time", "allow_non_ascii", "version", "payload", "file"};
+    if (!Manifest_KnownKeys(doc, known, path.string(), error))
+        return false;
 
     request.caption = doc["caption"].value_or(std::string());
     request.prompt = doc["prompt"].value_or(std::string());
@@ -56,6 +81,31 @@
     // Sources are joined to the manifest's folder; an absolute source replaces that folder, as
     // std::filesystem::path's operator/ does.
     std::filesystem::path base = path.parent_path();
+    if (auto payload = doc["payload"]) {
+        const std::string where = path.string() + ": [payload]";
+        auto *t = payload.as_table();
+        // An empty source would name the manifest's own folder; "." asks for that on purpose.
+        auto source = t ? (*t)["source"].value<std::string>() : std::nullopt;
+        if (!source || source->empty())
+            return error = where + " needs a source, the folder to pack", false;
+        if (!Manifest_KnownKeys(*t, {"source", "run", "block_size", "threads", "memory_limit"}, where, error))
+            return false;
+        auto run = (*t)["run"];
+        if (run && !run.is_string())
+            return error = where + ": run must be a string", false;
+        // block_size and memory_limit are in MiB; an absent number stays 0, the default in PayloadOptions.
+        int64_t blockMiB = 0, threads = 0, memoryMiB = 0;
+        if (!Manifest_Number(*t, "block_size", kPayloadMinBlockMiB, kPayloadMaxBlockMiB, where, blockMiB, error) ||
+            !Manifest_Number(*t, "threads", kPayloadMinThreads, kPayloadMaxThreads, where, threads, error) ||
+            !Manifest_Number(*t, "memory_limit", kPayloadMinMemoryBytes >> 20, kPayloadMaxMemoryBytes >> 20, where,
+                             memoryMiB, error))
+            return false;
+        request.payloadDir = base / *source;
+        request.run = run.value_or(std::string());
+        request.payloadOptions.blockBytes = uint32_t(blockMiB) << 20;
+        request.payloadOptions.threads = uint32_t(threads);
+        request.payloadOptions.memoryLimit = uint64_t(memoryMiB) << 20;
+    }
     if (auto *files = doc["file"].as_array()) {
         for (auto &node : *files) {
             auto *t = node.as_table();
